A SETUP for a transport the demo camera does not offer should be answered with the configured `refuseStatus`. Today the check lets some through: with UDP offered, a multicast request counts as offered, and so does one for another RTP profile such as RTP/SAVP, so the client gets the server's own 461 instead. The check can also refuse a Transport list written with a space after the comma, even when a later entry is offered. Please make the refusal match what the mounts serve, so that client tests against a particular refusal status can be trusted. Offered transports must still work.

`RefuseTransport` exists so that the camera can imitate devices which refuse a transport with 400, 406, 451, 501 or 505 instead of 461. It reads the Transport header, splits it at the commas, parses each entry, and returns `GST_RTSP_STS_OK` as soon as one entry counts as offered. If no entry does, it returns `options->refuseStatus`. The whole feature therefore depends on its idea of "offered" being the same as the server's.

The two ideas are not the same today. `MakeFactory` builds a set of flags from the options: `GST_RTSP_LOWER_TRANS_TCP` for `offerTcp` and `GST_RTSP_LOWER_TRANS_UDP` for `offerUdp`. `RefuseTransport` does not use that set. It treats any lower transport other than TCP as offered whenever `offerUdp` is true. The library has a separate flag for multicast, `GST_RTSP_LOWER_TRANS_UDP_MCAST`, which the factory never gets but which the handler accepts as if it were plain UDP.

Take a camera with both transports offered and `refuseStatus` set to 406, and a SETUP with `RTP/AVP;multicast;port=5000-5001`. The entry parses with the multicast lower transport, which is not TCP, and `offerUdp` is true, so the present handler returns `GST_RTSP_STS_OK`. The server then looks at the factory's protocols, finds no multicast there, and gives its own answer, 461. The client never sees the 406 that the options ask for.

The same gap exists for the first two parts of an entry. The handler looks only at `lower_transport` and ignores `trans` and `profile`. An entry such as `RTP/SAVP;unicast;client_port=5000-5001` therefore passes on a camera that offers UDP, although the factory is never told to serve that profile and the library's default is plain AVP. Here too the refusal is left to the server, and the configured status is lost.

The third weakness goes the other way. A Transport header is a comma-separated list, and clients often put a blank after the comma. `g_strsplit` keeps that blank at the start of the next entry, and the handler passes it to `gst_rtsp_transport_parse` untouched. The parser compares the protocol name as a token, so an entry that starts with a blank should fail to parse, and the handler then ignores it.

The effect shows on a camera that offers TCP only and receives `RTP/AVP;unicast;client_port=5000-5001, RTP/AVP/TCP;unicast;interleaved=0-1`. The first entry is UDP and is rightly passed over. The second is exactly what the camera offers, but its leading blank makes it unparsable, so the handler returns `refuseStatus`. With the blanks stripped, the second entry parses as TCP and the request goes on to the server.

The core of the solution is one definition of the offer. I move the flag building out of `MakeFactory` into `OfferedLowerTransports`, and both the factory and `RefuseTransport` call it. The handler then tests `lower_transport` against that mask. In the multicast example the mask holds the TCP and UDP flags, the multicast flag is in neither, and the answer becomes 406. I could add one more comparison against the multicast value to the existing condition instead, but that would leave two hand-written versions of the same rule, and it is their drifting apart that causes this bug.

For the protocol and profile I add two constants, `kStreamTrans` and `kStreamProfile`, with the values RTP and AVP. The factory is given `kStreamProfile` through `gst_rtsp_media_factory_set_profiles`. That should equal what it uses by default, so served streams do not change, but the profile the handler checks is now stated where the mount is made. Without that call the handler would rely on a library default that nothing in this code mentions.

Supporting multicast or further profiles would also close the gap, but it would be a different feature. The options speak only of TCP and UDP, and multicast needs a pool of group addresses that the mounts do not have. `refuseStatus` is documented as the answer to a SETUP of a transport not offered, so refusing these requests with it is what the option already promises.

I also consider rewriting the Transport header to hold only the offered entries, much as a Range header can be taken out of a PLAY request. I decide against it. The server may already have fetched the header's text by the time this signal runs, and replacing it then would be unsafe. The handler therefore strips only its own copies from `g_strsplit` and leaves the request as the client wrote it. The server splits the list itself afterwards and probably trims the entries too; that is worth confirming against the library version in use.

Stripping makes one further case matter. A trailing comma, or two commas in a row, leaves an entry that is empty once trimmed. An empty entry names no transport, so I skip it before the parser sees it. A header that ends in a comma after an offered entry is still accepted, because that entry is found first. A header made up only of empty entries is refused.

Several things stay as they are. A SETUP without a Transport header is still left to the server. One offered entry anywhere in the list is still enough, so a client that lists multicast first and unicast UDP second still gets through when UDP is offered. An entry that cannot be parsed still counts as not offered. With the default `refuseStatus` of 461, the multicast and profile cases give the client the same number as before, only from the handler instead of the server.

An entry that says `RTP/AVP` with neither `unicast` nor `multicast` deserves some care. I do not add a rule of my own for it; the handler takes whichever lower transport the parser reports. If the parser reads it as UDP, the request passes when UDP is offered. If it reads it as multicast, the server would refuse it anyway, and the refusal now carries the configured status.

A test should start the camera with a status other than 461, for instance 406, and send SETUP requests directly. With UDP offered, a multicast entry and an RTP/SAVP entry should each get 406, while a plain unicast UDP entry should succeed. With only TCP offered, the two-entry list should succeed both with and without the blank after the comma, and a lone UDP entry should get 406. Using a status other than 461 is essential, because with 461 the multicast and profile cases look correct even under the present code.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kRole = "viewer";
+
+// What both mounts serve, over whichever lower transport: RTP with the plain
+// audio/video profile. A SETUP naming another protocol or profile asks for a
+// transport that the camera does not offer.
+constexpr GstRTSPTransMode kStreamTrans = GST_RTSP_TRANS_RTP;
+constexpr GstRTSPProfile kStreamProfile = GST_RTSP_PROFILE_AVP;
 
 StreamShape ShapeOf(const CameraOptions& o, int divisor, int bitrateDivisor) {
   StreamShape shape;
@@ -58,22 +64,31 @@
                                             static_cast<GstRTSPMedia*>(g_object_ref(media))});
 }
 
+// The lower transports that the options offer, as the library's flags. The
+// factories and RefuseTransport both go by this set, so that a transport the
+// server would turn down is one that gets the status the options name. UDP is
+// unicast only: the mounts have no address pool to take a multicast group from.
+GstRTSPLowerTrans OfferedLowerTransports(const CameraOptions& options) {
+  int offered = GST_RTSP_LOWER_TRANS_UNKNOWN;
+  if (options.offerTcp) {
+    offered |= GST_RTSP_LOWER_TRANS_TCP;
+  }
+  if (options.offerUdp) {
+    offered |= GST_RTSP_LOWER_TRANS_UDP;
+  }
+  return static_cast<GstRTSPLowerTrans>(offered);
+}
+
 GstRTSPMediaFactory* MakeFactory(GstRTSPServer* server, const CameraOptions& options,
                                  const StreamShape& shape) {
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
   gst_rtsp_media_factory_set_launch(factory, LaunchLine(shape).c_str());
   // One pipeline per mount for all clients, as a camera has one encoder per stream.
   gst_rtsp_media_factory_set_shared(factory, TRUE);
-  // Only the transports offered; RefuseTransport answers a SETUP of another
-  // before the server would (with 461).
-  int protocols = 0;
-  if (options.offerTcp) {
-    protocols |= GST_RTSP_LOWER_TRANS_TCP;
-  }
-  if (options.offerUdp) {
-    protocols |= GST_RTSP_LOWER_TRANS_UDP;
-  }
-  gst_rtsp_media_factory_set_protocols(factory, static_cast<GstRTSPLowerTrans>(protocols));
+  // Only the transports offered; RefuseTransport checks a SETUP against the same
+  // ones, and answers one of another before the server would (with 461).
+  gst_rtsp_media_factory_set_protocols(factory, OfferedLowerTransports(options));
+  gst_rtsp_media_factory_set_profiles(factory, kStreamProfile);
   gst_rtsp_media_factory_add_role(factory, kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS,
                                   G_TYPE_BOOLEAN, TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT,
                                   G_TYPE_BOOLEAN, TRUE, nullptr);
@@ -112,28 +127,59 @@
   gst_object_unref(bin);
 }
 
-// A SETUP of a transport the camera does not offer, answered with the status
-// the options name: cameras refuse with 400, 406, 451, 501 or 505 as often
-// as with 461, the server's own answer. Offered ones are left to the server.
+// Whether the mounts serve a transport, as the library parsed it. Its protocol
+// and profile count as well as its lower transport: RTP/SAVP over UDP is not
+// offered by a camera that offers UDP.
+bool IsServed(const GstRTSPTransport& transport, GstRTSPLowerTrans lowerTransports) {
+  if (transport.trans != kStreamTrans || transport.profile != kStreamProfile) {
+    return false;
+  }
+  // Multicast has a flag of its own, so it does not pass for UDP here.
+  return (transport.lower_transport & lowerTransports) != 0;
+}
+
+// The same for one entry of a Transport header, without blanks around it. An
+// entry that the library cannot parse is not offered.
+bool IsOfferedEntry(const gchar* entry, GstRTSPLowerTrans lowerTransports) {
+  GstRTSPTransport* transport = nullptr;
+  gst_rtsp_transport_new(&transport);
+  const bool offered = gst_rtsp_transport_parse(entry, transport) == GST_RTSP_OK &&
+                       IsServed(*transport, lowerTransports);
+  gst_rtsp_transport_free(transport);
+  return offered;
+}
+
+// A Transport header lists the transports that the client can use, separated by
+// commas. One that the camera offers is enough, wherever it stands in the list.
+bool NamesOfferedTransport(const gchar* header, GstRTSPLowerTrans lowerTransports) {
+  gchar** entries = g_strsplit(header, ",", 0);
+  bool offered = false;
+  for (gchar** one = entries; *one != nullptr && !offered; ++one) {
+    // Many clients write a blank after the comma, which the parser would take
+    // for a part of the protocol's name.
+    const gchar* entry = g_strstrip(*one);
+    // An empty entry, as a trailing comma leaves, names no transport.
+    offered = *entry != '\0' && IsOfferedEntry(entry, lowerTransports);
+  }
+  g_strfreev(entries);
+  return offered;
+}
+
+// A SETUP of a transport the camera does not offer (multicast and profiles other
+// than the mounts' own included), answered with the status the options name:
+// cameras refuse with 400, 406, 451, 501 or 505 as often as with 461, the
+// server's own answer. Offered ones are left to the server.
 GstRTSPStatusCode RefuseTransport(GstRTSPClient*, GstRTSPContext* ctx, gpointer data) {
   const auto* options = static_cast<const CameraOptions*>(data);
   gchar* asked = nullptr;
   if (gst_rtsp_message_get_header(ctx->request, GST_RTSP_HDR_TRANSPORT, &asked, 0) != GST_RTSP_OK) {
     return GST_RTSP_STS_OK;  // the server answers a SETUP without Transport itself
   }
-  gchar** transports = g_strsplit(asked, ",", 0);
-  bool offered = false;
-  for (gchar** one = transports; *one != nullptr && !offered; ++one) {
-    GstRTSPTransport* transport = nullptr;
-    gst_rtsp_transport_new(&transport);
-    if (gst_rtsp_transport_parse(*one, transport) == GST_RTSP_OK) {
-      offered = (transport->lower_transport == GST_RTSP_LOWER_TRANS_TCP && options->offerTcp) ||
-                (transport->lower_transport != GST_RTSP_LOWER_TRANS_TCP && options->offerUdp);
-    }
-    gst_rtsp_transport_free(transport);
-  }
-  g_strfreev(transports);
-  return offered ? GST_RTSP_STS_OK : static_cast<GstRTSPStatusCode>(options->refuseStatus);
+  // Only looked at, never rewritten: the server may hold the header's text already.
+  if (NamesOfferedTransport(asked, OfferedLowerTransports(*options))) {
+    return GST_RTSP_STS_OK;
+  }
+  return static_cast<GstRTSPStatusCode>(options->refuseStatus);
 }
 
 void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer options) {
